`corvane-cli crossplot` chooses the ends of both axes itself: a curve's standard scale, or round ends around its readings. Nobody can zoom in on a cluster, or draw several wells on one common scale when a curve has no standard ends.

Add `--x-range LEFT:RIGHT` and `--y-range BOTTOM:TOP`, in the curve's unit and running in either direction. An axis without its option keeps today's ends. Text that is not two different finite numbers is a usage error, and so is an end at or below 0 on a log axis. An axis with given ends should not cause the extra readings pass. Mention the options in the help.

Both axes come from `CrossplotAxis`, which receives a sample, a family, a unit and whether the axis is vertical. Nothing the user types reaches it. The help text describes the result: standard scales such as RHOB 1.95 to 2.95 G/C3 running down, or round ends around the readings. The second case hurts comparisons most, because two wells with different readings can get different axes for the same curve, and their pictures then cannot be laid side by side.

`CCrossplotSetup` already holds the axes as plain `CTrackScale` values, and `CTrackScale` has a constructor that takes two ends and a log flag. A given range can therefore replace the `CrossplotAxis` call directly, with `logAxis` deciding the scale kind as it already does for the standard ends. I prefer this to `CTrackScale::Proposed` with typed ends, because `Proposed` puts great values on the left for a reversed family such as neutron porosity. `CrossplotAxis` is documented as ascending apart from a vertical density, so `Proposed` would bring in a second direction rule. With the constructor, the order the user types is the order drawn.

I do not reuse `ParseDepthOption` for the text, although it also reads a pair around a colon. Its ends may be left out and it speaks of depths, while an axis needs both ends and may fall as well as rise. A small parser in this file is clearer. `QString::toDouble` always reads numbers in the C locale, so a decimal point works whatever the user's locale is. It also accepts infinities and NaN, hence the `std::isfinite` checks. Equal ends are refused because an axis of zero width has no fractions.

For RHOB with `--y-range 3:2`, the present command refuses the unknown option, and without it the axis runs from 2.95 at the bottom to 1.95 at the top. With the option, the parser returns 3 and 2, and the axis runs from 3 at the bottom to 2 at the top. `--x-range 0.3` has no colon, `--x-range 1:2:3` leaves `2:3` as its second number, and `--x-range 5:5` has equal ends. All three are refused with a message that quotes the text. This happens next to the `--depth` check, before the LAS file is opened.

The log case has to wait until the curves are known. `CTrackScale` silently sets an end that is not above 0 a decade below the other one, so `--x-range 0:100` on a resistivity would become 10 to 100 without a word. I would rather return a usage error that names the curve's mnemonic. The check runs before `LoadLasFile`, so a wrong range does not cost a pass over a long file first.

`needReadings` has to change as well. Today an x curve without standard ends forces the loading pass even though a given range would make its sample useless. With `xRange` set, the x term becomes false, and likewise for y with `yRange`. The colour term stays as it is, so a colour curve without standard ends still loads the readings. When the pass is skipped, `sample` returns the empty `none`, which is safe because each axis then has either given ends or standard ones. The comments that speak of standard ends alone must say so too.

Narrow ranges leave some readings beyond the axes. `CCrossplot` already counts those as outside and never bins them, so the model needs nothing new. A falling vertical axis is already normal for density. The painter probably treats a falling horizontal axis the same way, but that is worth checking with a picture of `--x-range 0.45:-0.15`.

Tests should pin down exit status 2 for a missing colon, a third number, equal ends, `inf` and a non-number, and for 0 or a negative end on a resistivity axis. They should also check that a valid range in each direction writes the picture with status 0, including for a curve without standard ends. A negative first number such as `-0.15:0.45` deserves a case of its own, because it starts with a dash like an option name.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <QString>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,6 +31,8 @@
   std::string output;
   std::string x;
   std::string y;
+  std::string xRange;
+  std::string yRange;
   std::string color;
   bool noColor = false;
   std::string depth;
@@ -49,8 +52,22 @@
   return std::nullopt;
 }
 
+// The two ends of an axis, "FIRST:SECOND", either one the greater; none when `text` is not two
+// different finite numbers.
+std::optional<std::pair<double, double>> ParseAxisRange(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  bool firstRead = false;
+  bool secondRead = false;
+  const double first = QString::fromStdString(text.substr(0, colon)).toDouble(&firstRead);
+  const double second = QString::fromStdString(text.substr(colon + 1)).toDouble(&secondRead);
+  if (!firstRead || !secondRead || !std::isfinite(first) || !std::isfinite(second) || first == second)
+    return std::nullopt;
+  return std::pair(first, second);
+}
+
 // Checks the options, reads the header to find the curves, and reads the readings only when some
-// axis lacks standard ends. It then reads the rows into the plot and exports the picture. Option
+// axis has no given or standard ends. It then reads the rows into the plot and exports the picture. Option
 // errors return kExitUsage before the LAS file is opened; read failures and cancels return
 // kExitFailed.
 int RunCrossplot(const CCrossplotOptions& options) {
@@ -60,6 +77,12 @@
                  ", got \"" + options.size + "\"");
   CDepthOption depths;
   if (const auto wrong = ParseDepthOption(options.depth, depths)) return Usage("--depth: " + *wrong);
+  const auto xRange = ParseAxisRange(options.xRange);
+  if (!xRange && !options.xRange.empty())
+    return Usage("--x-range: expected LEFT:RIGHT, two different numbers, got \"" + options.xRange + "\"");
+  const auto yRange = ParseAxisRange(options.yRange);
+  if (!yRange && !options.yRange.empty())
+    return Usage("--y-range: expected BOTTOM:TOP, two different numbers, got \"" + options.yRange + "\"");
   const QString output = QString::fromLocal8Bit(options.output.c_str());
   // Compared before anything is written, because exporting over the input would destroy it.
   if (SameFile(options.las, options.output))
@@ -118,7 +141,7 @@
   const auto application = StartPictureDrawing();
   CTerminalProgress::InstallInterruptHandler();
   CTerminalProgress progress(options.quiet);
-  // Curves without standard ends take round ends around their readings: those are
+  // Curves with neither given nor standard ends take round ends around their readings: those are
   // read first, in a pass of their own.
   auto standard = [&](std::size_t c, bool log) {
     // An axis has standard ends when StandardEnds finds a range for the curve's family, unit and
@@ -129,8 +152,15 @@
   auto logAxis = [&](std::size_t c) { return IsResistivity(families[c]); };
   // For example, with x and y both on standard ends but a colour curve without them, the readings
   // are still loaded, for the colour scale alone.
-  const bool needReadings =
-      !standard(*x, logAxis(*x)) || !standard(*y, logAxis(*y)) || (color && !standard(*color, false));
+  const bool needReadings = (!xRange && !standard(*x, logAxis(*x))) ||
+                            (!yRange && !standard(*y, logAxis(*y))) || (color && !standard(*color, false));
+  // CTrackScale would silently move an end that a log axis cannot show, so it is refused here.
+  auto fits = [&](const std::optional<std::pair<double, double>>& range, std::size_t c) {
+    return !range || !logAxis(c) || (range->first > 0 && range->second > 0);
+  };
+  const std::string logEnds = " has a log axis, whose ends must be above 0";
+  if (!fits(xRange, *x)) return Usage("--x-range: " + header.curves[*x].mnemonic + logEnds);
+  if (!fits(yRange, *y)) return Usage("--y-range: " + header.curves[*y].mnemonic + logEnds);
   // Built even when the readings are skipped, because the lock below is taken on it either way.
   CLasData data(options.las);
   if (needReadings) {
@@ -152,13 +182,15 @@
     auto lock = data.Lock();
     const CValueSample none;
     // Without readings every curve gets an empty sample. That happens only when every axis has
-    // standard ends.
+    // given or standard ends.
     auto sample = [&](std::size_t c) -> const CValueSample& { return needReadings ? data.Sample(c) : none; };
     setup.x = *x;
     setup.y = *y;
     setup.color = color;
-    setup.xAxis = CrossplotAxis(sample(*x), families[*x], header.curves[*x].unit, false);
-    setup.yAxis = CrossplotAxis(sample(*y), families[*y], header.curves[*y].unit, true);
+    setup.xAxis = xRange ? CTrackScale(xRange->first, xRange->second, logAxis(*x))
+                         : CrossplotAxis(sample(*x), families[*x], header.curves[*x].unit, false);
+    setup.yAxis = yRange ? CTrackScale(yRange->first, yRange->second, logAxis(*y))
+                         : CrossplotAxis(sample(*y), families[*y], header.curves[*y].unit, true);
     if (color)
       setup.colorScale =
           CTrackScale::Proposed(sample(*color), false, families[*color], header.curves[*color].unit);
@@ -217,6 +249,10 @@
   sub->add_option("-x", options->x, "Curve across (default: the first neutron porosity curve)")
       ->type_name("CURVE");
   sub->add_option("-y", options->y, "Curve up (default: the first density curve)")->type_name("CURVE");
+  sub->add_option("--x-range", options->xRange, "Ends of the axis across (default: standard or round ends)")
+      ->type_name("LEFT:RIGHT");
+  sub->add_option("--y-range", options->yRange, "Ends of the axis up (default: standard or round ends)")
+      ->type_name("BOTTOM:TOP");
   sub->add_option("--color", options->color,
                   "Curve that colours the points (default: the first gamma ray curve, when there is one)")
       ->type_name("CURVE");
@@ -233,6 +269,7 @@
       "scales (NPHI -0.15 to 0.45 V/V, RHOB 1.95 to 2.95 G/C3 running down, resistivities on log\n"
       "axes) or round ends around their readings. Up to 20000 readings are drawn as points,\n"
       "coloured by the colour curve; more as their density, 128 by 128 bins, coloured by count.\n"
+      "--x-range and --y-range give an axis other ends, in its curve's unit, rising or falling.\n"
       "Exit status: 0 written; 1 the LAS file cannot be read, has no rows, the picture cannot be\n"
       "written, or Ctrl-C; 2 usage, a curve the file lacks, or --depth outside the log (the log's\n"
       "depths are named).\n"
